Several tests for DoubleToDigits and FormatOneDecimal can pass even when the function never writes its result. An output may start out equal to the expected value, a digit buffer holds whatever was on the stack, and a shared text may be left over from the call before. The test for digits beyond seventeen also ignores the sign flag and the returned pointer. A missing write should make these tests fail reliably, and that test should check the sign too, including for a negative value. Existing expectations must stay, and the functions themselves must not change.

I start with what these tests are meant to guarantee. DoubleToDigits returns its result through a buffer, a decimal point and a sign flag, and FormatOneDecimal returns a pointer to one shared buffer. In both cases a test can compare memory that the function never touched in that call. If that memory already holds the expected value, the test passes and proves nothing.

The parameterised test handles half of this. It sets point and negative to 99, and its comment explains that no case expects 99, so a forgotten output fails. The buffer next to them is an uninitialised char array, though. A value that rounds to nothing in mode 1 gives no digits, so a case of that kind probably expects an empty string, and a stack byte that happens to be zero would satisfy EXPECT_STREQ without any write. A missing terminator can hide in the same way, because a stray zero after the last digit looks exactly like one.

DigitsBeyondSeventeenAreZero is weaker still. It initialises point to 0, and its first case, 1.0 / 3.0 with count 30, expects point 0. If DoubleToDigits stopped writing the point, that comparison would still see 0 against 0 and pass. With a starting value of 99 it compares 99 against 0 and fails. The second case expects 40, so it already catches the omission, but it cannot make up for the first one in a different mode. The test also passes negative to the function and then never looks at it, and it discards the returned pointer.

I want one place that defines the starting state, because two tests that each prepare their own variables are how 99 and 0 came to differ. A small struct, DigitsOutput, holds the buffer, the point and the sign flag. Its constructor fills the first 31 characters with 'x' and puts a terminator in the last of the 32 bytes. An untouched buffer is then a valid string of length 31, which matches neither a string of digits nor the 30 characters that the long test demands. Digits written without a terminator run on into the 'x' characters and fail as well. The final terminator also matters for the failure itself: gtest can print the wrong content without reading past the array.

I could change the 0 to 99 in the one test and leave everything else alone. That would repair the plainest fault, but the buffer would stay undefined in both tests, and the next test would have to remember the convention again. Zeroing the buffer would be worse, because an empty string is a legitimate result.

With the sign flag finally compared, the long test needs an expected value for it. The two existing cases are positive and expect 0. I also want -1.0 / 3.0 with count 30, which should give the same digits and point as the positive third, with the flag at 1. The checks on the first 15 characters and on the zeros from character 17 onwards apply to it unchanged, since only the sign differs. Comparing the returned pointer with the buffer follows what the parameterised test already does.

FormatOneDecimal has the same problem in another form. Its text lives in one buffer that every call overwrites, so a call that writes nothing shows the previous text. The last entry in the Texts table expects ".0" for kInfinity, and values below 0.05 also give ".0", so neighbouring entries probably share that text. In that situation the later entry would pass on the earlier entry's output.

Reordering the table so that equal texts are never adjacent would work today, but it would be fragile and would break the grouping of related values. Instead, a helper called FillSharedBuffer formats 777.0 before each case and expects "777.0". No test expects that text otherwise, so a call that leaves it behind fails its own comparison. The helper uses only the public function, because the tests receive a pointer to const characters and should not write through it.

LongestTextsFitTheBuffer needs slightly more. Its loop only requires a length below 32, and "777.0" has length 5, so filling the buffer alone would not expose anything. The range begins at 1e26, which has 27 digits, so with ".0" a plain text has at least 29 characters. From 1e29 up the text is a mantissa with one decimal and a two-digit exponent, such as "1.7e29", which is 6 characters. I therefore keep the upper bound and add the length that each form must have. The loop multiplies by 1.7, and the values on either side of the threshold are about 9.9e28 and 1.68e29, so no step lands close enough to 1e29 for rounding to decide the branch.

The checks that exist today all stay, with the same expected digits, points and texts. The new expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation. What they pin down is that each call produces its own result: the digits with their terminator, the point, the sign flag and the formatted text.

@@ -27,6 +27,19 @@
     int32_t negative;
 };
 
+// Receives what DoubleToDigits writes. Every member starts with content that no test expects, so an
+// output the function forgets to write, terminator included, fails the comparison.
+struct DigitsOutput {
+    char buffer[32];
+    int32_t point = 99;
+    int32_t negative = 99;
+
+    DigitsOutput() {
+        std::memset(buffer, 'x', sizeof(buffer) - 1);
+        buffer[sizeof(buffer) - 1] = '\0';
+    }
+};
+
 // Without this operator gtest would print a failing parameter as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DigitsCase& c) {
     return out << "mode " << c.mode << " value " << c.value << " count " << c.count;
@@ -36,14 +49,12 @@
 
 TEST_P(DoubleToDigitsTest, Digits) {
     const DigitsCase& c = GetParam();
-    char buffer[32];
-    // No case expects 99, so an output the function forgets to write fails the comparison.
-    int32_t point = 99;
-    int32_t negative = 99;
-    EXPECT_EQ(DoubleToDigits(c.mode, buffer, c.value, c.count, &point, &negative), buffer);
-    EXPECT_STREQ(buffer, c.digits);
-    EXPECT_EQ(point, c.point);
-    EXPECT_EQ(negative, c.negative);
+    DigitsOutput out;
+    EXPECT_EQ(DoubleToDigits(c.mode, out.buffer, c.value, c.count, &out.point, &out.negative),
+              out.buffer);
+    EXPECT_STREQ(out.buffer, c.digits);
+    EXPECT_EQ(out.point, c.point);
+    EXPECT_EQ(out.negative, c.negative);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,20 +95,23 @@
         double value;
         int32_t count;
         int32_t point;
+        int32_t negative;
     } const cases[] = {
-        {0, 1.0 / 3.0, 30, 0}, {1, 1e40 / 3.0, 1, 40},  // fixed: the count is limited to 30
+        {0, 1.0 / 3.0, 30, 0, 0},
+        {0, -1.0 / 3.0, 30, 0, 1},
+        {1, 1e40 / 3.0, 1, 40, 0},  // fixed: the count is limited to 30
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        int32_t point = 0;
-        int32_t negative = 0;
-        DoubleToDigits(c.mode, buffer, c.value, c.count, &point, &negative);
+        DigitsOutput out;
+        EXPECT_EQ(DoubleToDigits(c.mode, out.buffer, c.value, c.count, &out.point, &out.negative),
+                  out.buffer);
         // Characters 15 and 16 are left unchecked because the nearest double to a third is not all
         // threes: 1.0 / 3.0 reads 0.33333333333333331 at 17 digits.
-        ASSERT_EQ(std::strlen(buffer), 30u) << c.value;
-        EXPECT_EQ(std::string(buffer, 15), "333333333333333");
-        EXPECT_EQ(std::string(buffer + 17), "0000000000000");
-        EXPECT_EQ(point, c.point);
+        ASSERT_EQ(std::strlen(out.buffer), 30u) << c.value;
+        EXPECT_EQ(std::string(out.buffer, 15), "333333333333333");
+        EXPECT_EQ(std::string(out.buffer + 17), "0000000000000");
+        EXPECT_EQ(out.point, c.point);
+        EXPECT_EQ(out.negative, c.negative);
     }
 }
 
@@ -105,6 +119,12 @@
     double value;
     const char* text;
 };
+
+// Every text lives in one shared buffer, so a call that writes nothing shows the text of the call
+// before it. This leaves a text there that no test expects.
+void FillSharedBuffer() {
+    EXPECT_STREQ(FormatOneDecimal(777.0), "777.0");
+}
 
 TEST(FormatOneDecimalTest, Texts) {
     const FormatCase cases[] = {
@@ -126,6 +146,7 @@
         {kInfinity, ".0"},
     };
     for (const FormatCase& c : cases) {
+        FillSharedBuffer();
         EXPECT_STREQ(FormatOneDecimal(c.value), c.text) << c.value;
     }
 }
@@ -134,8 +155,15 @@
     // The range straddles the change from plain digits to the exponent form, where the plain texts
     // are longest.
     for (double value = 1e26; value < 1e32; value *= 1.7) {
+        FillSharedBuffer();
         const char* text = FormatOneDecimal(value);
         EXPECT_LT(std::strlen(text), 32u) << value;
+        // A plain text has at least 27 digits and ".0" here, the exponent form looks like "1.7e29".
+        if (value < 1e29) {
+            EXPECT_GE(std::strlen(text), 29u) << value;
+        } else {
+            EXPECT_EQ(std::strlen(text), 6u) << value;
+        }
     }
     // 29 digits and ".0" make 31 characters, which with the terminator fill 32 bytes exactly.
     EXPECT_EQ(std::strlen(FormatOneDecimal(9e28)), 31u);
